The error message tests set the log and the mail to the same severity, so a service that used one threshold for both would still pass. The comment in that test also says that neither a failed mail nor a failed log stops the other, but just the failing mail is tried. Please cover messages that reach the log without the mail and the mail without the log, using stored messages with their own severities. Also cover a log that writes nothing while the mail still goes out. These settings decide who learns of an error, so a mix-up should fail a test.

LogAndMailBySeverityLogFirst calls of_setlogseverity and of_setnotifyseverity with Integer(5) both times. With equal thresholds, any message that qualifies for the log also qualifies for the mail. If the service compared the severity with the wrong variable, or stored both settings in one place, the assertions in that test would not change. The two setters exist precisely so that the thresholds can differ, so the tests need a case in which they do.

The second gap is in the comment about log before mail. It promises that a failing mail does not stop the log "and the other way round", but the lines after it just set mail_fail to true and look at the log. The reverse direction is stated and never exercised. I take the comment as the intended behaviour and add the missing half, instead of trimming the comment to what is tested.

A concrete example shows the first gap. Take a message of severity 6. With both thresholds at 5, it is logged and mailed, and it would also be logged and mailed if the service read the log threshold twice. With the log at 5 and the mail at 7, the same message must appear in the log and must be absent from the mailbox. A service that read the log threshold twice would put "Message: mid" in the mailbox, and the new check would fail. With the thresholds exchanged, the log must stay exactly as it was and the mailbox must gain the message.

I use stored messages for this, with severity 6 for one row and 7 for the other, because the existing severity test goes through the ad hoc form with the severity passed as an argument. Going through load and message also shows that the severity field of the row drives both outputs. The row with severity 7 reaches both the log and the mail while the mail threshold is 7, so it pins the inclusive bound as well. It also proves that the mail connection works, so the earlier absence of "Message: mid" in the mailbox is caused by the threshold and not by a broken session.

Both tests need the same preparation: the mbox setting, the log file, unattended mode, two severities, a recipient and a mail session. Copying eight lines would make it easy for the two set-ups to drift apart, so I move them into a fixture helper that takes the two paths and the two severities. The helper keeps the ASSERT_EQ on of_setnotifyconnection. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the connection is refused.

For the failing log I set ii_logfilestyle to 3 through set_var. I go past of_setlogfilestyle because the setter probably refuses a style it does not know. Style 3 should make the log step fail without writing, which is still to be confirmed against the log's own checks. The alternative is an unwritable path, but that depends on the user who runs the tests and on the file system. The style is deterministic and leaves the log file in place for comparison.

The position of this case matters. I put it before mail_fail is set, so the session has had no failure yet and the mailbox setting is the one from the start of the test. The following call to of_setlogfilestyle with 2 replaces the bad style, so the "six" message is still logged in the second style. That message also remains the last entry in the log, which the final substr comparison needs.

The tests should pin the content and not just a return code. For the failed log, the file must equal its earlier content and the mailbox must contain "Message: unlogged" followed by a newline. For the thresholds, I search the log for the message text followed by a tab and the mailbox for it followed by a newline, which are the forms the two outputs use. Searching with the "Message: " prefix keeps a short id such as "mid" from matching something in a mail header.

@@ -67,6 +67,17 @@
     Value date = get(record(), "idt_date");
     EXPECT_EQ(call_system_function(rt().context(), "string", &date, 1), 1);
     return std::string(rt().context().last_result.str());
+  }
+  // Unattended, with a log file and a mail session, each from a severity of its own.
+  void log_and_mail(const std::string& log, const std::string& mbox, int16_t log_severity,
+                    int16_t notify_severity) {
+    settings({{"mail_mbox", mbox}});
+    call(error_, "of_setlogfile", {String(log)});
+    call(error_, "of_setunattended", {Boolean(true)});
+    call(error_, "of_setlogseverity", {Integer(log_severity)});
+    call(error_, "of_setnotifyseverity", {Integer(notify_severity)});
+    call(error_, "of_setnotifywho", {strings({"ops"}), strings({"ops@example.org"})});
+    ASSERT_EQ(call(error_, "of_setnotifyconnection", {create("mailsession")}).as_int16(), 1);
   }
   void set_var(const Value& o, const char* name, Value v) {
     o.object()->vars[o.object()->cls->variable_position(name)] = std::move(v);
@@ -243,14 +254,7 @@
 TEST_F(ErrorMessageTest, LogAndMailBySeverityLogFirst) {
   std::string log = dir_.file("errors.log");
   std::string mbox = dir_.file("mail.mbox");
-  settings({{"mail_mbox", mbox}});
-  call(error_, "of_setlogfile", {String(log)});
-  call(error_, "of_setunattended", {Boolean(true)});
-  call(error_, "of_setlogseverity", {Integer(5)});
-  call(error_, "of_setnotifyseverity", {Integer(5)});
-  call(error_, "of_setnotifywho", {strings({"ops"}), strings({"ops@example.org"})});
-  Value session = create("mailsession");
-  ASSERT_EQ(call(error_, "of_setnotifyconnection", {session}).as_int16(), 1);
+  ASSERT_NO_FATAL_FAILURE(log_and_mail(log, mbox, 5, 5));
   auto adhoc = [&](const char* text, int16_t severity) {
     call(error_, "of_message",
          {String("Title"), String(text), EnumValue(enum_icon(), 0), EnumValue(enum_button(), 0), Integer(1),
@@ -264,7 +268,13 @@
   EXPECT_NE(file(mbox).find("Subject: Mail Notification - Title\n"), std::string::npos);
   EXPECT_NE(file(mbox).find("Message: five\n"), std::string::npos);
   EXPECT_EQ(file(mbox).find("four"), std::string::npos);
-  // Log before mail: a mail that fails does not stop the log, and the other way round.
+  // Log before mail: a log that fails (a style it does not know) does not stop the mail.
+  std::string logged = file(log);
+  set_var(error_, "ii_logfilestyle", Integer(3));
+  adhoc("unlogged", 5);
+  EXPECT_EQ(file(log), logged);
+  EXPECT_NE(file(mbox).find("Message: unlogged\n"), std::string::npos);
+  // Nor does a mail that fails stop the log.
   settings({{"mail_fail", true}});
   call(error_, "of_setlogfilestyle", {Integer(2)});
   adhoc("six\r\nlines", 6);
@@ -273,6 +283,28 @@
             "DateTime: " + date +
                 "\r\nTitle:    Title\r\nMessage:  six\r\nlines\r\nUser:     ann\r\n"
                 "Comments: \r\n\r\n");
+}
+
+// The log and the mail each go by their own severity: a stored message reaches
+// one of them, or both, by the severity in its row.
+TEST_F(ErrorMessageTest, LogAndMailEachFollowTheirOwnSeverity) {
+  ASSERT_EQ(load({"mid\tT\tmid\tinformation\tok\t1\t6\tn\tn", "high\tT\thigh\tinformation\tok\t1\t7\tn\tn"}), 1);
+  std::string log = dir_.file("errors.log");
+  std::string mbox = dir_.file("mail.mbox");
+  ASSERT_NO_FATAL_FAILURE(log_and_mail(log, mbox, 5, 7));
+  message("mid");
+  EXPECT_NE(file(log).find("Message: mid\t"), std::string::npos);
+  EXPECT_EQ(file(mbox).find("Message: mid\n"), std::string::npos);
+  message("high");
+  EXPECT_NE(file(log).find("Message: high\t"), std::string::npos);
+  EXPECT_NE(file(mbox).find("Message: high\n"), std::string::npos);
+  // The severities exchanged: the same message is mailed and not logged.
+  std::string logged = file(log);
+  call(error_, "of_setlogseverity", {Integer(7)});
+  call(error_, "of_setnotifyseverity", {Integer(5)});
+  message("mid");
+  EXPECT_EQ(file(log), logged);
+  EXPECT_NE(file(mbox).find("Message: mid\n"), std::string::npos);
 }
 
 // The application keeps an append handle of its own open on the log file:
